make_preview_meshes always builds the sample sphere with 48 rings and 96 segments. A close-up preview that needs a rounder outline, or a quick one that could use a coarser sphere, means changing the source.

Let the command line set both numbers through optional `--sphere-rings N` and `--sphere-segments N`, given before the directory. Accept 2 to 1024 rings and 3 to 1024 segments. Reject any other value with a message naming the option and its range, exit status 2 and no files written. The usage text should show the options. Running with just a directory must produce the same meshes as today.

The program takes exactly one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 if the check fails. Otherwise it takes `argv[1]` as the directory and writes the sample sphere from `sphere(0.5f, 48, 96)`. The radius, ring count and segment count are literals in that call, so the command line has no influence on how finely the sphere is divided.

`sphere` itself is already general, because it takes `rings` and `segments` as parameters and its comment describes them for arbitrary values. What is missing is a path from the command line to those two parameters. The geometry code needs no new logic, so the change belongs in argument handling and in the one call that passes the literals.

The numbers matter for a preview. With 96 segments each side of the equator spans 3.75 degrees, and at a radius of 0.5 m the middle of a side lies about 0.27 mm inside the true circle. With 256 segments that gap falls to about 0.04 mm. Whether the difference shows depends on the camera distance and image size, which the person running the tool knows and the tool does not. In the other direction, a much coarser sphere is enough when somebody only wants a quick look at a material.

I considered a single detail factor that scales both numbers, since 96 is twice 48. `sphere` treats the two as independent, though, and a rounder outline around the vertical axis does not require more bands from pole to pole. Two options mirror the two parameters directly, and each can be left out to keep its default. The radius stays a literal, because changing it would alter the size of the sample object in the scene and not just how finely it is divided.

Compatibility decides the argument layout. A call with one argument must keep treating that argument as the directory, whatever it looks like, so I make the directory always the last argument and let options precede it in name and value pairs. A valid `argc` is then 2 or any larger even number. For the single argument `out`, the present lines use `out` as the directory with 48 and 96. The new lines skip the option loop, because `i + 1 < argc` is false for `i` equal to 1 and `argc` equal to 2, and they arrive at the same three values.

For `--sphere-segments 256 out`, `argc` is 4, so the present check prints the usage line and returns 2. The new `parseOptions` reads one pair, leaves `sphereRings` at 48, sets `sphereSegments` to 256 and takes `out` as the directory. An odd `argc`, such as a lone option value without its name, still ends in the usage text and status 2, as does an option name that the program does not know. The usage text itself grows to show both options, which is a visible difference for somebody who calls the tool wrongly.

The numbers need bounds, because `sphere` accepts any `int` without checking. Zero rings or zero segments would put a zero into the divisions that compute its angles, and a single ring leaves no band between the poles that could enclose anything. Two rings and three segments are the smallest division that gives a closed solid, namely two three-sided pyramids joined at their base. I record those minimums as constants and mention them in the comment above `sphere`, so that a later caller knows what the function expects.

The upper bound of 1024 is a practical choice. A grid with one extra row and one extra column at that limit has 1025 times 1025, or 1,050,625, vertices, which fits easily into the unsigned 32-bit indices that `ZarvexTriangle` stores. It also keeps a mistyped extra digit from filling memory and disk with a mesh that no preview needs.

For parsing I use `std::from_chars`, which the standard library offers from C++17; the mesh header already relies on `std::string_view`, so that language version is in use. Unlike `std::atoi`, it tells me where it stopped and whether the value fitted in an `int`. Comparing the stop position with the end of the text rejects `64x`, and an empty value or one too large for `int` comes back as an error. A negative number does parse, but it then fails the lower bound. For `--sphere-rings 1 out` the program prints that `--sphere-rings` must be a whole number from 2 to 1024 and returns 2.

All of this happens before the first `writeMeshFile` call, so a bad value leaves the directory untouched. Repeating an option is harmless, since the later value simply replaces the earlier one. The floor and light calls keep using `dir` and their own literals, so neither option affects them.

A test should run the tool with only a directory and compare the sphere file byte for byte with one produced before the change, which pins the defaults. It should also read the sphere back with `readMeshFile` for 2 rings and 3 segments and confirm that it has triangles. The rejected side deserves cases for 1 ring, 2 segments, 1025 of either, `64x` and an unknown option name, each expecting status 2 and no new files.

@@ -2,18 +2,36 @@
 // preview_sphere.zvmesh (the sample sphere, material "previewMat"), preview_floor.zvmesh and
 // preview_light.zvmesh (the floor and the area light, materials defined in the scene).
 //
-//   make_preview_meshes DIRECTORY
+//   make_preview_meshes [--sphere-rings N] [--sphere-segments N] DIRECTORY
+//
+// --sphere-rings (2 to 1024, default 48) and --sphere-segments (3 to 1024, default 96) set how
+// finely the sample sphere is divided. DIRECTORY is always the last argument.
 //
 // Scene axes and units: Z up, metres. Faces wind counter-clockwise seen from their front.
 #include "meshfile/zarvex_mesh.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Bounds of the sample sphere's division; below the minimums it encloses no volume.
+constexpr int kMinSphereRings = 2;
+constexpr int kMinSphereSegments = 3;
+constexpr int kMaxSphereDivisions = 1024;
+
+// What the command line says, with the defaults of what it may leave out.
+struct Options {
+    std::string dir;
+    int sphereRings = 48;
+    int sphereSegments = 96;
+};
 
 ZarvexMesh emptyMesh(const std::string& material) {
     ZarvexMesh mesh;
@@ -28,7 +46,8 @@
 }
 
 // A UV sphere of `radius` around (0, 0, radius): `rings` bands from pole to pole, `segments`
-// around; smooth normals, u around and v from pole to pole.
+// around; smooth normals, u around and v from pole to pole. Needs at least kMinSphereRings
+// rings and kMinSphereSegments segments.
 ZarvexMesh sphere(float radius, int rings, int segments) {
     ZarvexMesh mesh = emptyMesh("previewMat");
     for (int r = 0; r <= rings; ++r) {
@@ -78,16 +97,61 @@
     return mesh;
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: make_preview_meshes [--sphere-rings N] [--sphere-segments N] "
+                         "DIRECTORY\n");
+}
+
+// Reads `text`, a whole decimal number from `least` to kMaxSphereDivisions, into `value`.
+// Returns false and leaves `value` alone when it is anything else.
+bool parseDivisions(const char* text, int least, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < least || number > kMaxSphereDivisions) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line: options with their values, then the directory. When it is wrong, says
+// so on stderr and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) {
+        printUsage();
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool rings = name == "--sphere-rings";
+        if (!rings && name != "--sphere-segments") {
+            printUsage();
+            return false;
+        }
+        const int least = rings ? kMinSphereRings : kMinSphereSegments;
+        int& value = rings ? options.sphereRings : options.sphereSegments;
+        if (!parseDivisions(argv[i + 1], least, value)) {
+            std::fprintf(stderr, "make_preview_meshes: %s must be a whole number from %d to %d\n",
+                         name.c_str(), least, kMaxSphereDivisions);
+            return false;
+        }
+    }
+    options.dir = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_preview_meshes DIRECTORY\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string& dir = options.dir;
     try {
-        writeMeshFile(dir + "/preview_sphere.zvmesh", sphere(0.5f, 48, 96));
+        writeMeshFile(dir + "/preview_sphere.zvmesh",
+                      sphere(0.5f, options.sphereRings, options.sphereSegments));
         writeMeshFile(dir + "/preview_floor.zvmesh", square("previewFloor", 20.0f, 0, 0, 0, true));
         writeMeshFile(dir + "/preview_light.zvmesh",
                       square("previewLight", 1.5f, -1.5f, -1.5f, 3.0f, false));
